The own-window tests leave gaps in what they claim about a popup's rules. The ordering checks for the opener's scripts and event handlers still pass when the popup's view never gets them, because a missing log entry counts as an early one. Two promises in the window's interface also have no check here: the opener's trust filter applies to calls from the popup's page, and the maker is asked only for requests kept for a window of the program's own. Please close these gaps so that a popup losing a rule fails a test.

The weakest spot is in the first test, where three checks compare log positions. Each asks for the second occurrence of an entry, meaning the one that belongs to the popup's view, and expects it to be less than handedOver, the position of put_NewWindow. The intent is that the popup is fully readied before it takes the page. The position lookup, however, ends with return -1 when the log holds no such entry, and -1 is less than every valid position.

Suppose put_NewWindow stands at position 20 and the host forgets to register a ProcessFailed handler on the popup's core. The lookup for the second add_ProcessFailed then gives -1, EXPECT_LT compares -1 with 20, and the check passes. The same happens for add_NewWindowRequested. The check therefore catches a rule applied too late, but not a rule that is never applied, which is the worse failure.

The neighbouring code already handles this for one value: secondView is checked with ASSERT_GE against 0 before anything is compared with it. I could repeat that pattern for each of the three entries, but that means three more local variables and three more assertions, and the next entry somebody adds can easily miss its half. One helper that asks both questions together is harder to misuse.

I call it secondComesBefore and let it return testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would report only that something is false, whereas EXPECT_LT prints both positions today, and I do not want to lose that. The helper says either that there is no second entry of that name, or at which position the entry stands and which position it should precede.

With the example above, the new check fails with a message that there is no second add_ProcessFailed. If the entry stands at 25 while the handover is at 20, both the present and the new check fail. If it stands at 15, both pass. So the only outcome that changes is the missing entry, and no existing expectation becomes looser. The messages streamed after the first two checks stay in place.

I could instead make the lookup return a very large number for a missing entry. That would repair the less-than comparisons but break the opposite one: the check that Deferral.Complete comes after the handover would then pass without any such entry. The value -1 is right for greater-than and wrong for less-than, so the distinction belongs in the comparison and not in the lookup.

The second gap is trust. The constructor that takes an opener promises that the new window starts with the opener's trust filter, and setTrustedDocuments promises that calls from documents the filter does not trust are rejected without running a handler. A popup is where this matters most, since it shows a page that another page chose. I want a test in this file that sets a filter on the opener and then calls from the popup's page.

The filter in that test trusts exactly the index page. First the opener's page calls the bound function count and gets "1", which shows that the function works and that the filter lets the trusted page through. Then the sign-in page opens in a popup and calls the same name from the popup's view. That call must get no reply but a rejection, and the counter must still be 1. Without the first call, a binding that never works at all would look like a correct refusal.

The destination of the refusal is worth pinning down as well. The message format marks a refusal with an exclamation mark before the call id, followed by a space and the reason. If the popup's call has id 2, the popup's view must have received one message starting with "!2 ", and the opener's view must still hold only its own answer. I leave the wording of the reason unchecked, because the interface promises only that there is one.

I make the trusted call before the popup opens, for a reason of robustness. The host checks trust again when it sends a reply, using the address of the document shown, and the fake engine shares most of its state between views. Whether the shown address moves to the sign-in page once the popup takes it is something I would have to check, and the test does not need to depend on it. A refusal of the popup's call follows from the sender address alone.

The third gap concerns the handler's other two choices. Each request ends as EngineDefault, Handled or OwnWindow, and only the last should reach the maker. The last test in the file covers a missing maker, a maker that makes no window and an opener that goes away, so a test where a maker exists but must stay idle completes the picture. With Handled the outcome is handled, not deferred, and no OpenPopup is logged; with EngineDefault it is unhandled and the engine logs one OpenPopup for the sign-in address.

Proving that something is not called from the message loop needs a point at which it would have been called. I end the test with a third request that does choose OwnWindow, sent without a frame and not started by the user, and I wait until the maker has been asked. Tasks probably run in the order they were queued, so a wrongly queued earlier request would arrive first. It would carry the index page as requester and userInitiated as true, whereas the genuine one must carry an empty requester and false. That last request also shows that the maker receives those two facts unchanged.

The new trust test needs the same opening steps as the test about a popup's calls: a maker that stores its window in a local unique_ptr, a request for the sign-in page, and a wait for OpenInView. I move these steps into two small helpers, makerInto and signInOpens, and use them in both tests. signInOpens returns the result of the wait, so the caller can still stop with ASSERT_TRUE. The first test keeps its own maker, because it also records requests and counts closings.

The introductory comment should grow along with the tests, since it summarises what the file covers: it should name the trust filter among the inherited rules and say when the maker is asked. Nothing outside the tests has to change, because every expectation rests on what the window's interface already promises. The stricter position checks assume that the host registers both handlers on each view when it sets the view up, which the present checks evidently mean to say.

@@ -1,6 +1,7 @@
 // Pages opened into windows of the program's own: the request is held under the engine's
-// deferral until the window exists, the window starts with its opener's rules, and a request that
-// no window takes opens nothing.
+// deferral until the window exists, the window starts with its opener's rules, the trust filter
+// among them, and a request that no window takes opens nothing. The maker of these windows is
+// asked only for the requests that the handler keeps for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
   for (int i = 0; i < static_cast<int>(log.size()); ++i)
     if (log[i] == entry && nth-- == 0) return i;
   return -1;
+}
+
+// Whether entry came a second time (for the popup's view, after the opener's) and before position.
+// One that never came is a failure of its own: its -1 would pass for early.
+testing::AssertionResult secondComesBefore(const fake::Engine& engine, const std::string& entry,
+                                           int position) {
+  const int second = positionInLog(engine, entry, 1);
+  if (second < 0) return testing::AssertionFailure() << "no second " << entry;
+  if (second >= position)
+    return testing::AssertionFailure() << entry << " at " << second << ", not before " << position;
+  return testing::AssertionSuccess();
+}
+
+// A maker that leaves its window in popup, which must outlive the opener's use of the maker.
+webview::OwnWindowMaker makerInto(std::unique_ptr<webview::Window>& popup) {
+  return [&popup](webview::Window& from, const webview::NewWindowRequest&) {
+    popup = std::make_unique<webview::Window>(from, std::nullopt);
+    return popup.get();
+  };
+}
+
+// Our page opens the sign-in page; whether a window of the program's own took it.
+bool signInOpens(fake::Engine& engine) {
+  engine.requestNewWindow(kSignIn, true, kOurPage);
+  return engine.waitFor([&] { return entriesInLog(engine, "OpenInView") == 1; });
 }
 
 HWND windowOf(const webview::Window& window) {
@@ -82,11 +108,12 @@
   const int handedOver = positionInLog(engine, "put_NewWindow");
   ASSERT_GE(secondView, 0);
   ASSERT_GT(handedOver, secondView);
-  EXPECT_LT(positionInLog(engine, "AddScriptToExecuteOnDocumentCreated window.openerScript = 1", 1),
-            handedOver)
+  EXPECT_TRUE(secondComesBefore(engine, "AddScriptToExecuteOnDocumentCreated window.openerScript = 1",
+                                handedOver))
       << "the opener's scripts run in the new page too";
-  EXPECT_LT(positionInLog(engine, "add_NewWindowRequested", 1), handedOver) << "its own requests are judged";
-  EXPECT_LT(positionInLog(engine, "add_ProcessFailed", 1), handedOver);
+  EXPECT_TRUE(secondComesBefore(engine, "add_NewWindowRequested", handedOver))
+      << "its own requests are judged";
+  EXPECT_TRUE(secondComesBefore(engine, "add_ProcessFailed", handedOver));
   EXPECT_GT(positionInLog(engine, "Deferral.Complete"), handedOver);
   std::vector<std::string> scripts = engine.documentScripts();
   EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "window.openerScript = 1"), 2);
@@ -136,12 +163,8 @@
           .ok());
   ASSERT_TRUE(opener.navigate("http://127.0.0.1:8080/index.html").ok());
   std::unique_ptr<webview::Window> popup;
-  opener.onNewWindowRequested(ownWindowForAll, [&](webview::Window& from, const webview::NewWindowRequest&) {
-    popup = std::make_unique<webview::Window>(from, std::nullopt);
-    return popup.get();
-  });
-  engine.requestNewWindow(kSignIn, true, kOurPage);
-  ASSERT_TRUE(engine.waitFor([&] { return entriesInLog(engine, "OpenInView") == 1; }));
+  opener.onNewWindowRequested(ownWindowForAll, makerInto(popup));
+  ASSERT_TRUE(signInOpens(engine));
   const HWND popupView = windowOf(*popup);
   const HWND openerView = windowOf(opener);
   ASSERT_NE(popupView, nullptr);
@@ -171,6 +194,34 @@
   EXPECT_TRUE(kept.expired());
 }
 
+// A window of the program's own does not make its page trusted: the opener's filter judges it.
+TEST(OwnWindowOnFakeEngine, TheOpenersTrustFilterJudgesThePopupsCalls) {
+  fake::Engine engine;
+  webview::Window opener(webview::DevTools::Off, nullptr, engine.factory());
+  const std::string ours = "http://127.0.0.1:8080/index.html";
+  opener.setTrustedDocuments([ours](const std::string& address) { return address == ours; });
+  int calls = 0;
+  ASSERT_TRUE(opener.bind("count", [&](const std::string&) { return std::to_string(++calls); }).ok());
+  ASSERT_TRUE(opener.navigate(ours).ok());
+  const HWND openerView = windowOf(opener);
+  const int trusted = engine.callBinding("count", "[]", ours, openerView);
+  ASSERT_EQ(engine.waitForReply(trusted), "1");
+
+  std::unique_ptr<webview::Window> popup;
+  opener.onNewWindowRequested(ownWindowForAll, makerInto(popup));
+  ASSERT_TRUE(signInOpens(engine));
+  const HWND popupView = windowOf(*popup);
+  ASSERT_NE(popupView, nullptr);
+  const int untrusted = engine.callBinding("count", "[]", "http://127.0.0.1:8080/sign-in", popupView);
+  EXPECT_FALSE(engine.waitForReply(untrusted).has_value());
+  EXPECT_TRUE(engine.rejection(untrusted).has_value());
+  EXPECT_EQ(calls, 1) << "no handler runs for it";
+  const std::vector<std::string> refusals = engine.postedTo(popupView);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(refusals[0].starts_with("!" + std::to_string(untrusted) + " ")) << refusals[0];
+  EXPECT_EQ(engine.postedTo(openerView), std::vector<std::string>{std::to_string(trusted) + " 1"});
+}
+
 TEST(OwnWindowOnFakeEngine, ARequestThatNoWindowTakesOpensNothing) {
   fake::Engine engine;
   auto opener = std::make_unique<webview::Window>(webview::DevTools::Off, nullptr, engine.factory());
@@ -203,4 +254,38 @@
   EXPECT_EQ(entriesInLog(engine, "OpenInView"), 0);
 }
 
+TEST(OwnWindowOnFakeEngine, OnlyRequestsKeptForAnOwnWindowReachTheMaker) {
+  fake::Engine engine;
+  webview::Window opener(webview::DevTools::Off, nullptr, engine.factory());
+  ASSERT_TRUE(opener.navigate("http://127.0.0.1:8080/index.html").ok());
+  webview::NewWindowChoice choice = webview::NewWindowChoice::Handled;
+  std::vector<webview::NewWindowRequest> asked;
+  opener.onNewWindowRequested([&](const webview::NewWindowRequest&) { return choice; },
+                              [&](webview::Window&, const webview::NewWindowRequest& request) {
+                                asked.push_back(request);
+                                return static_cast<webview::Window*>(nullptr);
+                              });
+
+  fake::NewWindowOutcome outcome = engine.requestNewWindow(kSignIn, true, kOurPage);
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_FALSE(outcome.deferred);
+  EXPECT_EQ(entriesInLog(engine, "OpenPopup"), 0);
+
+  choice = webview::NewWindowChoice::EngineDefault;
+  outcome = engine.requestNewWindow(kSignIn, true, kOurPage);
+  EXPECT_FALSE(outcome.handled);
+  EXPECT_FALSE(outcome.deferred);
+  EXPECT_EQ(entriesInLog(engine, "OpenPopup http://127.0.0.1:8080/sign-in"), 1);
+
+  // The first request that the maker hears of is the one kept for it, told as the engine told it.
+  choice = webview::NewWindowChoice::OwnWindow;
+  outcome = engine.requestNewWindow(kSignIn, false);
+  EXPECT_TRUE(outcome.deferred);
+  ASSERT_TRUE(engine.waitFor([&] { return !asked.empty(); }));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].requester, "") << "the engine could not name the frame";
+  EXPECT_FALSE(asked[0].userInitiated);
+  EXPECT_EQ(entriesInLog(engine, "OpenPopup"), 1) << "the engine's default alone";
+}
+
 }  // namespace
